CompareNames walks both names one UTF-16 unit at a time, even through a long shared beginning, while NamesEqual already takes the same names four units at a time. Ordering is what the sorts of completion items and declared symbols rest on, and the names there often begin alike. Please give CompareNames the same whole-word reading of a shared beginning, including where the two spellings differ only in case and where they hold non-ASCII letters. The order must stay exactly as it is today, as must every answer of NamesEqual, and the rule for when two words match should not exist twice.

CompareNames takes the shorter length n and runs a loop from unit 0. Each step compares pa[i] with pb[i], and where they differ it upper-cases both with UpperUnit before it decides. The result is right, but the cost of a shared beginning grows with every unit in it. NamesEqual has the better approach: it loads four units of each name into a 64-bit word, continues at once if the words are equal, and upper-cases whole words only if they are not.

The difference matters because ordering is used in sorts. Completion items, paused variables and declared symbols are all sorted through CompareNames, and a sort brings together names that begin alike. Those are the pairs for which the present loop does the most work before it reaches the unit that decides.

What both functions need is the length of the beginning that matches in whole words. I therefore take the word loop out of NamesEqual and make it a helper, EqualWordUnits, which returns how many leading units match once upper-cased, always a multiple of four. It stops at the first word that differs, or when fewer than four units are left. Copying the loop into CompareNames would be a smaller step, but then the choice between the ASCII path and the UpperWord path would stand in two places, and equality and ordering could drift apart.

I considered deciding the order directly from the two differing words. Comparing them as integers is wrong on a little-endian machine, because the first unit sits in the lowest 16 bits and the last unit would dominate. Finding the first differing lane with a bit scan would work, but it ties the code to a byte order. Testing words only for equality avoids the question: the existing unit loop in CompareNames starts at the returned index and finds the deciding unit within the next four units, or in the tail.

Take "SpriteWidth" and "spriteHeight", so n is 11. Today the loop starts at 0, upper-cases both units there because 'S' and 's' differ, passes the next five, and returns 1 at index 6, where 'W' is greater than 'H'. With the helper, the words "Spri" and "spri" match after upper-casing, "teWi" and "teHe" do not, and the helper returns 4. The loop then checks indices 4 and 5 and returns 1 at index 6 as before. For "PlayerName" against "PlayerNameX" the helper returns 8, the loop checks two more units, and the length comparison gives -1, the same as now.

NamesEqual has to tell the helper's two reasons for stopping apart. If the returned i still satisfies i + 4 <= n, a whole word was available and did not match, so the answer is false. Otherwise at most three units remain, and the existing tail loop handles them. Empty names give n equal to 0, so the helper reads nothing and returns 0, and neither pointer is dereferenced. Names shorter than four units likewise go straight to the unit loops.

The cost falls on pairs that differ within their first word: they now pay for one word comparison before the unit loop looks at the same units again. That is a small fixed amount, and I accept it for the gain on longer shared beginnings. The helper uses functions defined below CompareNames, so I declare it ahead of that function and define it after UpperWord, which leaves CompareNames where it is. The comment about reading four units at a time speaks only of the hash, so it should cover ordering and equality too.

Tests should pin the sign of CompareNames with the first difference at each of the indices 0 to 8, so that every position in a word and the first unit after two full words are covered. They should also cover pairs that differ only in case, a four-unit pair such as "étés" and "ÉTÉS" that must give 0, and a name that is a prefix of another at lengths that are and are not multiples of four. In each case NamesEqual should be true exactly when CompareNames gives 0.

@@ -5,11 +5,18 @@
 
 namespace ZavikBasic {
 
+namespace {
+
+qsizetype EqualWordUnits(const char16_t* a, const char16_t* b, qsizetype n) noexcept;
+
+}  // namespace
+
 int CompareNames(QStringView a, QStringView b) noexcept {
     const qsizetype n = a.size() < b.size() ? a.size() : b.size();
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Past the words that match, the first unit that differs decides.
+    for (qsizetype i = EqualWordUnits(pa, pb, n); i < n; ++i) {
         if (pa[i] == pb[i]) continue;  // most names meet spelled alike
         const char16_t ca = UpperUnit(pa[i]);
         const char16_t cb = UpperUnit(pb[i]);
@@ -20,8 +27,9 @@
 
 namespace {
 
-// Four units at a time. The hash is a function of the upper-cased units alone, whichever path
-// reads a word: an ASCII word is upper-cased in place, any other unit by UpperUnit.
+// Four units at a time, for ordering, equality and hashing. Each result is a function of the
+// upper-cased units alone, whichever path reads a word: an ASCII word is upper-cased in place,
+// any other unit by UpperUnit.
 constexpr std::uint64_t NonAsciiBits = 0xFF80FF80FF80FF80ull;
 
 std::uint64_t UpperAsciiWord(std::uint64_t w) noexcept {
@@ -59,6 +67,26 @@
     return UpperWordOf(units);
 }
 
+// How many leading units of a and b, among the first n, match in whole words once upper-cased.
+// Stops at the first word that differs, or when fewer than four units are left. Words are only
+// tested for equality, so the byte order of the machine does not matter.
+qsizetype EqualWordUnits(const char16_t* a, const char16_t* b, qsizetype n) noexcept {
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a + i, sizeof wa);
+        std::memcpy(&wb, b + i, sizeof wb);
+        if (wa == wb) continue;
+        if (((wa | wb) & NonAsciiBits) == 0) {
+            if (UpperAsciiWord(wa) != UpperAsciiWord(wb)) break;
+        } else if (UpperWord(a + i) != UpperWord(b + i)) {
+            break;
+        }
+    }
+    return i;
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t w) noexcept { return (h ^ w) * 0x9E3779B97F4A7C15ull; }
 
 }  // namespace
@@ -68,19 +96,8 @@
     if (b.size() != n) return false;
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t wa;
-        std::uint64_t wb;
-        std::memcpy(&wa, pa + i, sizeof wa);
-        std::memcpy(&wb, pb + i, sizeof wb);
-        if (wa == wb) continue;
-        if (((wa | wb) & NonAsciiBits) == 0) {
-            if (UpperAsciiWord(wa) != UpperAsciiWord(wb)) return false;
-        } else if (UpperWord(pa + i) != UpperWord(pb + i)) {
-            return false;
-        }
-    }
+    qsizetype i = EqualWordUnits(pa, pb, n);
+    if (i + 4 <= n) return false;  // stopped at a whole word that differs
     for (; i < n; ++i)
         if (pa[i] != pb[i] && UpperUnit(pa[i]) != UpperUnit(pb[i])) return false;
     return true;
